Apply works out the flags for data bits, stop bits and parity inline, mixed with the raw-mode setup. It also spells out the set of character-shape bits twice: once to clear them before the write, and once to compare them after the read-back. If those two lists drift apart, a leftover bit may go out, or a refused setting may pass the check. Please simplify this so that the shape is defined in one place and serves both steps. Results, error texts and the order of the checks must stay as they are for callers.

Apply does several jobs in one stretch of code. It makes the attributes raw, clears the old shape of the character, sets the new one from the settings, and later compares what the device reports with what was asked. Each step is correct today. The weakness is that the knowledge of which bits form the shape, and of which bits a given setting needs, has no single home.

The duplication is concrete. The mask that empties c_cflag names CSIZE, CSTOPB, PARENB, PARODD, CMSPAR and CRTSCTS. The local constant shape, used after the read-back, names the first five of these again. Nothing ties the two lists together. If someone adds a bit to the clearing mask but forgets the comparison, the check silently stops covering it. The opposite slip leaves a stale bit in the attributes, and the comparison still passes because both of its sides carry that bit.

The second half of the problem is that the comparison takes its expected value from tio.c_cflag, the whole word that was written. A reader has to go back through the clearing, the stop bit test and the parity switch to be sure that the masked part of tio is what the settings ask for. It is, but the code does not say so directly.

I want one constant, ShapeMask, for the five bits, and one function, ShapeFlags, that turns a LineSettings into the flags within that mask. Apply then computes the shape once, puts it into c_cflag, and later compares the masked read-back with that same value. The check then reads as what it is: the device shows the requested shape, or it does not.

CRTSCTS needs care, because it sits in the clearing mask but not in the comparison. That difference is deliberate, since the comment says that the speed and CRTSCTS are not checked. Putting it into ShapeMask would make Apply refuse a device that keeps reporting hardware flow control, which would be a change in behaviour. So CRTSCTS is cleared separately, together with the other flow control bits.

That clearing fits naturally with cfmakeraw, the c_iflag mask, CLOCAL, CREAD, VMIN and VTIME. None of these depends on the settings, so I put them into MakeRaw, which takes the termios by reference. Apply is then left with the order of the steps, while the fixed part of the line and the part that follows the settings are each readable by themselves.

The order between the two helpers matters. cfmakeraw itself selects CS8 and drops PARENB, so the shape must go in after MakeRaw and not before it. In the wrong order, a request for seven data bits with even parity would be written as eight without parity. I state this in the comment above MakeRaw, because the call order in Apply is the only thing that enforces it.

The parity switch becomes ParityFlags, which returns its value from each case in the way DataBitsFlag already does. The letters keep their meaning: 'E' gives PARENB, 'O' adds PARODD, 'M' gives PARENB with CMSPAR and PARODD, and 'S' gives PARENB with CMSPAR. Any other letter returns 0, which matches the present default branch that sets nothing. A lower-case 'e' therefore still means no parity at this level.

Stop bits stay a single test inside ShapeFlags, since both OneAndHalf and Two set CSTOPB and a separate function for one condition would add little. The refusal of 1.5 stop bits with anything but 5 data bits stays in Apply, ahead of the raw setup. ShapeFlags could not report it without returning an error of its own, and moving the test could change which message a caller gets first.

Take 9600 baud, even parity, 7 data bits and 1 stop bit. Today cfmakeraw leaves CS8, the mask empties the shape bits, and then CS7 and PARENB go in. The final comparison masks tio.c_cflag and gets CS7 | PARENB. In the new form ShapeFlags returns CS7 | PARENB directly, and the same bits are written. If the device reads back as CS8 without parity, both forms return "the device does not take these data bits, parity and stop bits".

For mark parity with 5 data bits and OneAndHalf, the present lines build CS5 | CSTOPB | PARENB | CMSPAR | PARODD over several statements, and ShapeFlags returns exactly that combination. If the device had space parity before, its CMSPAR and PARENB are emptied through ShapeMask before the new bits are ORed in. An earlier setting therefore cannot leak into the new one in either form.

Comparing with shape instead of the masked tio.c_cflag is safe because of how c_cflag is assembled. The assignment empties every ShapeMask bit and then ORs in only what ShapeFlags returns, and all of those flags lie inside the mask. CLOCAL and CREAD are outside it. The speed stored afterwards uses bits of its own, so the masked part of tio still equals shape when the read-back happens.

I considered keeping everything inline and only hoisting the mask into a named constant. That would cure the repeated list but leave the check depending on a word assembled over some thirty lines. Going the other way, with a small class around termios, would be too much for one caller in this unit. The port code calls Apply in several places, and at least one call discards the result, so the signature and the returned texts stay untouched. The helpers belong in the unnamed namespace.

A test should pin down the observable result, not the helpers. On a pseudo-terminal, applying 8 data bits, no parity and 1 stop bit should return empty text, and a tcgetattr afterwards should show CS8, CLOCAL and CREAD with VMIN at 1 and VTIME at 0. Asking for OneAndHalf with 8 data bits should return "1.5 stop bits go only with 5 data bits". The other parities probably need a real UART, because a pseudo-terminal is likely to force eight bits without parity.

@@ -4,7 +4,8 @@
  * stop bits, parity and speed, and writes them in one call. It then reads them back to check that
  * the shape of the character took. A rate in SpeedConstant's table is set with the rest; any other
  * rate goes through SetOtherSpeed after the write. SetModemLine raises or drops RTS or DTR on its
- * own.
+ * own. The flags for data bits, stop bits and parity come from ShapeFlags, for the write and for
+ * the check alike.
  */
 #include "port/TerminalLine.h"
 
@@ -48,6 +49,10 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The bits of c_cflag that make up the shape of a character: data bits, stop bits and parity. Apply
+// empties them before it sets new ones, and compares them after the write.
+constexpr tcflag_t ShapeMask = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+
 // Anything but 5, 6 or 7, such as 0 or 9, gives 8 data bits.
 tcflag_t DataBitsFlag(int bits)
 {
@@ -63,6 +68,49 @@
     }
 }
 
+// E is even and O is odd. M is mark, with CMSPAR and PARODD making the bit always 1, and S is
+// space, always 0. Any other letter, 'N' included, leaves parity off.
+tcflag_t ParityFlags(char parity)
+{
+    switch (parity) {
+    case 'E':
+        return PARENB;
+    case 'O':
+        return PARENB | PARODD;
+    case 'M':
+        return PARENB | CMSPAR | PARODD;
+    case 'S':
+        return PARENB | CMSPAR;
+    default:
+        return 0;
+    }
+}
+
+// The whole shape for the settings; every flag returned lies within ShapeMask.
+tcflag_t ShapeFlags(const LineSettings& settings)
+{
+    tcflag_t flags = DataBitsFlag(settings.DataBits) | ParityFlags(settings.Parity);
+    // Both OneAndHalf and Two set CSTOPB.
+    if (settings.Stop != LineSettings::StopBits::One)
+        flags |= CSTOPB;
+    return flags;
+}
+
+// The part of the line that is the same for all settings. cfmakeraw picks 8 data bits without
+// parity by itself, so the shape must be set after this, not before.
+void MakeRaw(termios& tio)
+{
+    ::cfmakeraw(&tio);
+    // Flow control and input parity checking are cleared here too, so the result does not depend on
+    // what the device was set to before.
+    tio.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY | INPCK);
+    tio.c_cflag &= ~tcflag_t(CRTSCTS);
+    tio.c_cflag |= CLOCAL | CREAD;
+    // A read waits for nothing: the descriptor is non-blocking, and one byte is enough.
+    tio.c_cc[VMIN] = 1;
+    tio.c_cc[VTIME] = 0;
+}
+
 } // namespace
 
 QString Apply(int fd, const LineSettings& settings)
@@ -76,38 +124,11 @@
     // no such line.
     if (settings.Stop == LineSettings::StopBits::OneAndHalf && settings.DataBits != 5)
         return QStringLiteral("1.5 stop bits go only with 5 data bits");
-    ::cfmakeraw(&tio);
-    // Input flow control and input parity checking are cleared here too, so the result does not
-    // depend on what the device was set to before.
-    tio.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY | INPCK);
+    MakeRaw(tio);
     // CSIZE is a field, not a flag, so it must be emptied before a CSn value is ORed in; the other
-    // shape bits are cleared so that only those set below remain.
-    tio.c_cflag &= ~tcflag_t(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
-    tio.c_cflag |= CLOCAL | CREAD | DataBitsFlag(settings.DataBits);
-    // Both OneAndHalf and Two set CSTOPB.
-    if (settings.Stop != LineSettings::StopBits::One)
-        tio.c_cflag |= CSTOPB;
-    // E is even and O is odd. M is mark, with CMSPAR and PARODD making the bit always 1, and S is
-    // space, always 0. Any other letter, 'N' included, leaves parity off.
-    switch (settings.Parity) {
-    case 'E':
-        tio.c_cflag |= PARENB;
-        break;
-    case 'O':
-        tio.c_cflag |= PARENB | PARODD;
-        break;
-    case 'M':
-        tio.c_cflag |= PARENB | CMSPAR | PARODD;
-        break;
-    case 'S':
-        tio.c_cflag |= PARENB | CMSPAR;
-        break;
-    default:
-        break;
-    }
-    // A read waits for nothing: the descriptor is non-blocking, and one byte is enough.
-    tio.c_cc[VMIN] = 1;
-    tio.c_cc[VTIME] = 0;
+    // shape bits are cleared with it so that only those of the settings remain.
+    const tcflag_t shape = ShapeFlags(settings);
+    tio.c_cflag = (tio.c_cflag & ~ShapeMask) | shape;
     // A rate in the table is written with the rest in the single tcsetattr below; otherwise the
     // speed stays as it was until SetOtherSpeed.
     const std::optional<speed_t> speed = SpeedConstant(settings.Baud);
@@ -126,8 +147,7 @@
     if (::tcgetattr(fd, &taken) != 0)
         return SystemError();
     // Only data bits, stop bits and parity are compared; the speed and CRTSCTS are not checked.
-    const tcflag_t shape = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
-    if ((taken.c_cflag & shape) != (tio.c_cflag & shape))
+    if ((taken.c_cflag & ShapeMask) != shape)
         return QStringLiteral("the device does not take these data bits, parity and stop bits");
     return {};
 }
